The logger tests leave gaps between the two outputs. Nothing checks the session list at exactly 500 lines, the order of the lines between its two ends, or that the launch file keeps a line the list has dropped. The claimed single stamp on a two-line message is never checked, nor is the listing of a launch's own file, the state after a reset, or the listing when the logs folder cannot be made. Cover these cases, and make an unreadable log file fail as such, so that a regression shows where it happens. Keep the existing checks.

The logger sends one message to two places that follow different rules. The session list is capped, while the file belongs to one launch and starts only when init names it. The tests touch both outputs, but they mostly look at the ends of each. I want the cases to state what each output holds and where the two differ, because a mistake in one output can go unnoticed while the other still looks right.

The cap test logs 501 lines in one go and then checks the size, the front and the back. With that input the size is 500, the front ends with "] line 501" and the back ends with "] line 2". The 498 lines in between are never looked at, so a list with two middle lines swapped would pass. The moment just before the cap takes effect is not observed either: a list that wrongly dropped a line at the 500th message could only be noticed indirectly.

I split that input in two. After lines 1 to 500 the list must have 500 entries and its back must be "line 1", since nothing has to go yet. Line 501 then pushes out the oldest line, and the present checks run as before. After them I walk the whole list from front to back, expecting "line 501" first and counting down by one. The entry at index 250, for instance, must carry "line 251", which no check demands today.

The file needs its own version of the same input. The header promises a capacity for the session buffer only, so the launch file should hold all 501 numbered lines even though "line 1" has left the list. I select the numbered lines by the text "] line ", because init writes opening lines of its own and I do not want to depend on how many there are. Checking the count and then each number from 1 upwards covers loss, duplication and order together.

The launch file test has a comment saying that a message with a line break is written under one stamp, yet the check below it only compares the end of the text with "after init\nsecond line\n". A file with no stamp on that message would satisfy it. I keep that check and add a pattern that requires a line break, a stamp, the two-line message and the closing newline at the end of the text. In the session list the same message must be a single entry, and "before init" must still be the oldest one, which states the difference between the outputs directly.

Several of these checks compare a message without its time. I could use endsWith with "] line N" throughout, as the present checks do, but that says nothing about what stands before the bracket. A small helper that requires the leading stamp, reports the line if it is missing, and returns the remainder gives exact comparisons and checks the stamp on each line it is given. I do not compare the stamp in the file with the stamp in the list. They are probably the same string, but the header promises only the format, so the tests should not insist on more.

The helper that reads a file ignores the result of open. If the file cannot be opened, it returns an empty text, and a check that some text is absent then passes for the wrong reason. Other checks would report missing content when the real fault is that there is no readable file. An expectation on open, with the path in its message, names the cause. It has to be the non-fatal form, because the helper returns a QString and gtest's fatal assertions need a void function.

A reset is what every case relies on for a clean start, so it deserves a case of its own. After init and one message, I read the launch file and reset. The path and the list must both be empty. A further message must then appear in the list alone, while the old file reads exactly as it did before. This also covers logging while no file is named, because a reset puts the logger back in that state.

The listing test works with files it makes by hand, dated 2024 and 2025, so it never shows that a file named by init is found at all. I call init after the present comparison and expect the first listed name to be that of the current log file. I compare only the last path section, because the spelling of the folder part is not what this check is about. I also avoid asserting a total count there, since the point is the place of the new file.

In the blocked-folder case, a plain file sits where the logs folder should be. The present lines check that the path is empty and that "kept" reaches the list. The header also says that getLogFiles is empty on any failure, so I check that here, and I check that the blocking file still has size 0, meaning no log text has ended up in it. All of these expectations rest on the logger's declared behaviour, so they should hold without any change to the logger itself.

@@ -30,21 +30,41 @@
 
 QString readAll(const QString &path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Logs "line <first>" up to "line <last>", in that order.
+void logLines(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        Logger::log(QStringLiteral("line %1").arg(i));
+    }
+}
+
+// The message of a logged line. The test fails when the line does not start with its stamp.
+QString messageOf(const QString &line) {
+    const auto stamp = QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] )").match(line);
+    EXPECT_TRUE(stamp.hasMatch()) << line.toStdString();
+    return line.mid(stamp.capturedLength());
 }
 
 } // namespace
 
 TEST_F(LoggerTest, KeepsTheNewest500LinesNewestFirst) {
-    for (int i = 1; i <= 501; ++i) {
-        Logger::log(QStringLiteral("line %1").arg(i));
-    }
     const auto &logs = Logger::sessionLogs();
+    logLines(1, 500);
+    // The 500th line still fits; the 501st pushes out the oldest.
+    ASSERT_EQ(logs.size(), 500u);
+    EXPECT_EQ(messageOf(logs.back()), QStringLiteral("line 1"));
+    logLines(501, 501);
     ASSERT_EQ(logs.size(), 500u);
     EXPECT_TRUE(logs.front().endsWith("] line 501"));
     EXPECT_TRUE(logs.back().endsWith("] line 2"));
     EXPECT_TRUE(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] line 2$)").match(logs.back()).hasMatch());
+    int number = 501;
+    for (const QString &line : logs) {
+        EXPECT_EQ(messageOf(line), QStringLiteral("line %1").arg(number--));
+    }
 }
 
 TEST_F(LoggerTest, WritesOnlyLinesAfterInitToTheLaunchFile) {
@@ -60,9 +80,40 @@
     EXPECT_TRUE(text.contains("] Platform: linux "));
     // A message with a line break is written as it is, under one stamp, and closed by a newline.
     EXPECT_TRUE(text.endsWith("after init\nsecond line\n"));
+    EXPECT_TRUE(QRegularExpression(R"(\n\[\d\d:\d\d:\d\d\] after init\nsecond line\n$)").match(text).hasMatch());
+    // The session list holds that message as one entry, and still has the line from before init.
+    EXPECT_EQ(messageOf(Logger::sessionLogs().front()), QStringLiteral("after init\nsecond line"));
+    EXPECT_EQ(messageOf(Logger::sessionLogs().back()), QStringLiteral("before init"));
     EXPECT_TRUE(QRegularExpression(R"(=== App Started at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})? ===)")
                     .match(text)
                     .hasMatch());
+}
+
+TEST_F(LoggerTest, LaunchFileKeepsTheLinesTheSessionListDrops) {
+    Logger::init();
+    logLines(1, 501);
+    EXPECT_EQ(messageOf(Logger::sessionLogs().back()), QStringLiteral("line 2"));
+    const QStringList written =
+        readAll(Logger::currentLogFile()).split('\n').filter(QStringLiteral("] line "));
+    ASSERT_EQ(written.size(), 501);
+    int number = 1;
+    for (const QString &line : written) {
+        EXPECT_EQ(messageOf(line), QStringLiteral("line %1").arg(number++));
+    }
+}
+
+TEST_F(LoggerTest, ResetForgetsTheLaunchButLeavesItsFile) {
+    Logger::init();
+    Logger::log("before reset");
+    const QString file = Logger::currentLogFile();
+    const QString text = readAll(file);
+    Logger::resetForTesting();
+    EXPECT_TRUE(Logger::currentLogFile().isEmpty());
+    EXPECT_TRUE(Logger::sessionLogs().empty());
+    // With no file named, a line goes to the session list alone.
+    Logger::log("after reset");
+    EXPECT_EQ(Logger::sessionLogs().size(), 1u);
+    EXPECT_EQ(readAll(file), text);
 }
 
 TEST_F(LoggerTest, ListsTxtFilesNewestFirst) {
@@ -76,6 +127,11 @@
     }
     EXPECT_EQ(Logger::getLogFiles(),
               (QStringList{logs + "log_20250304_071502.txt", logs + "log_20240101_000000.txt"}));
+    // The file of the present launch comes ahead of the older ones.
+    Logger::init();
+    const QStringList listed = Logger::getLogFiles();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.front().section('/', -1), Logger::currentLogFile().section('/', -1));
 }
 
 TEST_F(LoggerTest, StillLogsWhenTheLogsDirectoryCannotBeMade) {
@@ -88,4 +144,7 @@
     Logger::log("kept");
     EXPECT_TRUE(Logger::currentLogFile().isEmpty());
     EXPECT_TRUE(Logger::sessionLogs().front().endsWith("] kept"));
+    // There is nothing to list, and no log text went into the file that is in the way.
+    EXPECT_TRUE(Logger::getLogFiles().isEmpty());
+    EXPECT_EQ(blocker.size(), 0);
 }
